When a descriptor or an event cannot be decoded, the error text gives a bare reason such as "truncated" or "list count exceeds the data". For an event with nested lists and records, that does not tell anyone which value is broken, so the bytes have to be counted by hand.

A truncation error should state the byte position, how much was needed and how much was left. Truncation errors and list or record count errors that occur inside a nested value should also name the list item, record key, parameter or event target that holds the fault. What is accepted or refused must not change.

The Reader reports a failure through fail, which stores a fixed string in m_error and returns false. Both u32 and bytes say "truncated", whether the missing data is the event class, a type code or the content of a text deep inside a parameter. The list and record branches say that their count exceeds the data, but not which list or record made the claim. The information exists at the moment of failure and is then lost, because each enclosing call simply returns false.

This matters most where the text reaches a person. The launch code passes an error string to decodeEvent when it reads an event from a launch argument, so it can probably print or log the reason. The channel calls decodeEvent without an error string, and for it only the optional result counts, which has to stay the same.

Two kinds of information help here. For truncation, the useful facts are m_pos, the number of bytes the field asks for and remaining(). At the failing check m_pos has not advanced yet, so it is the offset at which the field begins. For a fault in a nested value, the reader also wants the chain of containers, because an offset alone still requires decoding everything before it by hand.

I could keep a stack of places in the Reader, pushing before each nested read and popping after it. That would do work for every item of every valid event, only to serve the rare failure. The recursion already is that stack: when a nested descriptor fails, every caller returns false in turn, and each of them knows its own item index or key. So each caller can append its place to m_error on the way out, and a successful decode builds no strings for this.

Appending during the return gives the order from the inside out, which also reads naturally in English: "in item 2 in key … in parameter …". A small helper named within adds one place and returns false, so a call site stays a single return statement, in the same style as fail. List items are numbered from 1, because Descriptor::item counts that way and the number in the message should be usable there directly.

Not every failure should collect places. The other callers of fail are probably the checks on nesting depth and on the total number of items. A chain of places would say little about a total, and for excessive nesting it would be as long as the nesting itself. I therefore leave fail as it is and add failHere for faults that belong to one place. It sets the flag m_placed, and within does nothing unless that flag is set.

Take a list of two items, encoded on its own: a boolean, then a text whose length says 5 but which has only 2 bytes of content. The list header takes bytes 0 to 7, the boolean takes 8 to 16, and the type and length of the text take 17 to 24. The list count passes its check, since 2 times 8 is 16 and 19 bytes remain. The read of the content then fails at byte 25. Today the result is "truncated"; with the change it is "truncated at byte 25 (needs 5, has 2) in item 2".

For a count error, take an event with an empty null target and one parameter, 'prdt', whose value is a list that claims 100 items with no bytes after the count. Today decodeEvent reports "list count exceeds the data". With the change the same text is followed by " in parameter " and whatever fourCCText makes of the key, presumably the four letters. I do not add an offset to count errors, because the place names the container and the reason already names the wrong field.

In keyedItems, the read of the key and the read of the value have to be separated. If the key itself is cut off, its variable is still 0, and putting that into the message would mislead. In that case the truncation position stands alone at this level, and only the outer containers add themselves. If the value fails, the key is known and can be named. The depth tells the two uses apart: the record case has already added one, so depth 0 means the parameters of an event, and anything deeper is a key of a record.

The target needs its own name as well, otherwise a fault in "item 2" could belong to the target or to a parameter. Since the reads in decodeEvent form one chain of conditions, I put the target's read into a small Reader member, eventTarget, which reads at depth 0 as now and adds "the target" on failure. The order of the fields in the chain does not change, and a truncated class, ID or return ID still reports only its position, because nothing encloses it.

The text can grow, but not without limit. The header sets kMaxNesting to 64, so a placed fault passes through at most that many containers, plus one parameter or target. That is acceptable for a diagnostic string. How fourCCText renders a key with unprintable bytes still has to be checked, since keys come from the input as they are. Anything that compares a truncation message for exact equality with "truncated" would notice the new text, so the existing tests need a look for that too.

A test should pin down the list example above with its complete string, and the same broken text inside a record inside a parameter, to fix the order from the inside out. It should also cover a fault in the target, a cut in the middle of a key, and an event cut after 10 bytes, which should give "truncated at byte 8 (needs 4, has 2)". An outermost list with an excessive count should keep exactly today's text, and an event that exceeds the nesting limit should gain no places.

@@ -65,7 +65,7 @@
     bool u32(uint32_t* v)
     {
         if (remaining() < 4)
-            return fail("truncated");
+            return truncated(4);
         *v = qFromBigEndian<uint32_t>(m_bytes.constData() + m_pos);
         m_pos += 4;
         return true;
@@ -84,7 +84,7 @@
         // Compared before n is turned into a signed size. The position moves only after a check
         // like this, so remaining() never goes negative and the cast to unsigned holds.
         if (uint64_t(remaining()) < n)
-            return fail("truncated");
+            return truncated(n);
         *out = m_bytes.mid(m_pos, qsizetype(n));
         m_pos += qsizetype(n);
         return true;
@@ -109,12 +109,13 @@
         if (t == type::List) {
             // Every item needs at least eight bytes: a count beyond that is a lie.
             if (uint64_t(n) * 8 > uint64_t(remaining()))
-                return fail("list count exceeds the data");
+                return failHere(QStringLiteral("list count exceeds the data"));
             Descriptor list = Descriptor::list();
             for (uint32_t i = 0; i < n; ++i) {
                 Descriptor item;
+                // Numbered from 1, as in Descriptor::item.
                 if (!descriptor(&item, depth + 1))
-                    return false;
+                    return within(QStringLiteral("item %1").arg(i + 1));
                 list.append(std::move(item));
             }
             *out = std::move(list);
@@ -124,7 +125,7 @@
             // An entry is at least a four-byte key, a four-byte type and a four-byte length, so a
             // count of 3 needs 36 bytes still unread.
             if (uint64_t(n) * 12 > uint64_t(remaining()))
-                return fail("record count exceeds the data");
+                return failHere(QStringLiteral("record count exceeds the data"));
             Descriptor::KeyedItems items;
             if (!keyedItems(n, depth + 1, &items))
                 return false;
@@ -147,8 +148,14 @@
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t key = 0;
             Descriptor value;
-            if (!u32(&key) || !descriptor(&value, depth))
+            // A key that is cut off has no name to report.
+            if (!u32(&key))
                 return false;
+            // The values of a record are at depth 1 or more, so depth 0 means the parameters of an
+            // event.
+            if (!descriptor(&value, depth))
+                return within((depth == 0 ? QStringLiteral("parameter ") : QStringLiteral("key ")) +
+                              fourCCText(key));
             out->emplace_back(key, std::move(value));
         }
         return true;
@@ -156,12 +163,45 @@
     bool atEnd() const { return m_pos == m_bytes.size(); }
     const QString& error() const { return m_error; }
     // Keeps the first reason, the one nearest the cause, and returns false so that a check can
-    // fail in a single statement.
+    // fail in a single statement. Meant for the limits on the input as a whole: within() leaves
+    // this text alone.
     bool fail(const char* why)
     {
         if (m_error.isEmpty())
             m_error = QString::fromLatin1(why);
         return false;
+    }
+    // Like fail(), for a fault that belongs to one place in the data. The enclosing calls add
+    // their own places to the text as they return.
+    bool failHere(const QString& why)
+    {
+        if (m_error.isEmpty()) {
+            m_error = why;
+            m_placed = true;
+        }
+        return false;
+    }
+    // Must be called before the position moves, so that it is the offset where the field begins.
+    bool truncated(uint32_t needed)
+    {
+        return failHere(QStringLiteral("truncated at byte %1 (needs %2, has %3)")
+                            .arg(m_pos)
+                            .arg(needed)
+                            .arg(remaining()));
+    }
+    // Adds the value that encloses a fault and returns false like fail(). Called while the nested
+    // calls return, so the text runs from the innermost value outwards, and a successful read
+    // builds no text at all. kMaxNesting bounds the number of places.
+    bool within(const QString& place)
+    {
+        if (m_placed)
+            m_error += QStringLiteral(" in ") + place;
+        return false;
+    }
+    // The target of an event: an outermost descriptor that is named in the error.
+    bool eventTarget(Descriptor* out)
+    {
+        return descriptor(out, 0) || within(QStringLiteral("the target"));
     }
 
 private:
@@ -170,6 +210,8 @@
     qsizetype m_pos = 0;
     uint32_t m_items = 0;
     QString m_error;
+    // Set when m_error describes a fault at one place, to which within() may add.
+    bool m_placed = false;
 };
 
 void setError(QString* error, const QString& text)
@@ -232,7 +274,7 @@
     // The chain stops at the first failed read, and the order of the operands is the order of the
     // fields on the wire.
     if (!r.u32(&cls) || !r.u32(&id) || !r.s32(&returnID) || !r.s32(&transactionID) ||
-        !r.descriptor(&target, 0) || !r.u32(&count)) {
+        !r.eventTarget(&target) || !r.u32(&count)) {
         setError(error, r.error());
         return std::nullopt;
     }
